The homepage generator builds the main heading and the subheading with two copies of the same code, which differ only in the heading level. It also assembles the markup of a hyperlink separately for the user's links and for the author's e-mail address. Anyone who changes how headings are centred or how links are written has to find and match both copies, and a missed one makes the page inconsistent. Please have heading markup and link markup each defined in a single place. The generated page must stay exactly the same, character for character, for every input.

HeadingBlock holds two if statements that are the same code twice. Each one checks that its text is not empty, picks between a plain and a centred opening tag, and appends the text, the closing tag and crlf. Only the digit in H1 and H2 and the state member differ. Because the centring is written into whole tag literals, the string " ALIGN=center" and the choice that depends on centre both exist twice, and the level digit appears six times.

The anchor has the same problem on a smaller scale. The loop over link_descriptions writes an A element with a quoted HREF, the description and the closing tag, and AuthorSection writes the same element inside ADDRESS. The quoting rule is already shared through Quoted, but the order of tag, attribute, text and closing tag is not. An additional attribute on links would have to be added in both functions, and nothing would point from one to the other.

I want one function per kind of element. Heading takes the level, the text, the centring flag and crlf, and returns either a complete line or an empty string. Anchor takes a target and a text, and returns the element without a line break. The difference is deliberate: a heading is always followed by crlf, whereas the anchor in AuthorSection is followed directly by the closing ADDRESS tag, so its callers must decide what comes next.

A generic function for any element with any attributes would also cover the AU element in AuthorSection. I decide against it because AU is a single short expression with no condition and no quoting, so a call would hardly be shorter than the literal. A generic function would also leave the centring choice and the HREF quoting with its callers, and those are the parts that are really duplicated. Two small functions with specific names say more at the call site.

Take main_heading "Welcome", sub_heading empty and center_headings 1, with "\n" as crlf. The present code appends <H1 ALIGN=center>Welcome</H1> and a line break, and skips the second heading. With the new code, Heading(1, ...) builds the tag H1, adds " ALIGN=center" and returns that same line, while Heading(2, ...) returns an empty string, so block has the same content. With center_headings 0 the attribute string is empty and both versions give <H1>Welcome</H1>. The rule that follows is still appended to block afterwards.

For a link with the description "Home" and the URL "home.html", both versions produce <A HREF="home.html">Home</A>, then crlf, <BR> and crlf. The loop still skips an entry whose description is empty, so Anchor needs no check of its own. It should not have one either: the header promises that empty values give empty attributes or elements, and the author section writes its anchor without testing the address. AuthorSection keeps passing MailTarget(s.author_email) as the target and the address as typed as the text, so whatever MailTarget does to the target stays out of the visible text.

One trap is QString::arg. Values go into the page exactly as typed, so a heading such as "Save %1 today" must survive unchanged. I therefore use arg only on the literal "H%1" with the level, and join the user's text by concatenation, as the present code does. Building the whole heading line from a template with chained arg calls would be shorter, but a placeholder typed by the user could then be replaced.

BuildHomepage keeps its signature, so the wizard window and the tests call it as before. The generator test already compares whole pages and checks the author section up to the link target, which covers the shared anchor there. Worth pinning down, if those cases are not present yet, are both headings with and without centring, a page with only a subheading, and a heading that contains "%1". The expected strings for all of them follow from the present code, so such tests should pass before and after this work.

@@ -18,6 +18,12 @@
 QString Quoted(const QString &value)
 {
     return u'"' + value + u'"';
+}
+
+// A hyperlink: the text, linked to the target. Both are written as given, and no line break follows.
+QString Anchor(const QString &target, const QString &text)
+{
+    return QStringLiteral("<A HREF=") + Quoted(target) + u'>' + text + QStringLiteral("</A>");
 }
 
 bool Filled(const QString &value)
@@ -44,16 +50,21 @@
     return c;
 }
 
+// One heading of the given level on a line of its own; an empty text gives no heading at all.
+QString Heading(int level, const QString &text, bool centre, const QString &crlf)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString tag = QStringLiteral("H%1").arg(level);
+    const QString align = centre ? QStringLiteral(" ALIGN=center") : QString();
+    return u'<' + tag + align + u'>' + text + QStringLiteral("</") + tag + u'>' + crlf;
+}
+
 QString HeadingBlock(const HomepageWizardState &s, const QString &crlf)
 {
     const bool centre = s.center_headings == 1;
-    QString block;
-    if (!s.main_heading.isEmpty())
-        block += (centre ? QStringLiteral("<H1 ALIGN=center>") : QStringLiteral("<H1>")) + s.main_heading +
-                 QStringLiteral("</H1>") + crlf;
-    if (!s.sub_heading.isEmpty())
-        block += (centre ? QStringLiteral("<H2 ALIGN=center>") : QStringLiteral("<H2>")) + s.sub_heading +
-                 QStringLiteral("</H2>") + crlf;
+    QString block = Heading(1, s.main_heading, centre, crlf);
+    block += Heading(2, s.sub_heading, centre, crlf);
     if (s.rule_after_headings == 1)
         block += QStringLiteral("<HR>") + crlf;
     return block;
@@ -119,8 +130,7 @@
     for (std::size_t k = 0; k < s.link_descriptions.size(); ++k) {
         if (s.link_descriptions[k].isEmpty())
             continue;
-        text += QStringLiteral("<A HREF=") + Quoted(s.link_urls[k]) + u'>' + s.link_descriptions[k] +
-                QStringLiteral("</A>") + crlf + QStringLiteral("<BR>") + crlf;
+        text += Anchor(s.link_urls[k], s.link_descriptions[k]) + crlf + QStringLiteral("<BR>") + crlf;
     }
     return text;
 }
@@ -141,9 +151,9 @@
 
 QString AuthorSection(const HomepageWizardState &s, const QString &crlf)
 {
+    const QString mailLink = Anchor(MailTarget(s.author_email), s.author_email);
     return QStringLiteral("<HR>") + crlf + QStringLiteral("<AU>") + s.author_name + QStringLiteral("</AU>") + crlf +
-           QStringLiteral("<ADDRESS><A HREF=") + Quoted(MailTarget(s.author_email)) + u'>' + s.author_email +
-           QStringLiteral("</A></ADDRESS>") + crlf;
+           QStringLiteral("<ADDRESS>") + mailLink + QStringLiteral("</ADDRESS>") + crlf;
 }
 
 QString Section(const HomepageWizardState &s, const QString &entry, const Comments &comments, const QString &crlf)
